The preview cost benchmark should time an output tick that includes the readback and the copy to the PipeWire node, but no consumer is ever attached to either of its servers, so neither step takes place. The baseline tick is too cheap and the preview's relative cost looks too high. Measure with frames really being consumed, report how many were delivered, and fail with a message when that cannot be arranged.

The benchmark creates two `FrameServer` objects, turns the preview on for one of them, runs ten warm-up rounds and starts measuring. Nothing ever consumes what the servers publish. `FrameServer::publishFrame` reads pixels back only while a consumer streams, a feed is attached or a capture waits, and none of these is set up here. The plain server's tick is therefore little more than the mix, while the previewed server's tick adds the preview on top. The difference between the two may still be roughly right, but the ratio is taken against a tick that does far less than a live output's tick.

Some made-up costs show the effect. Suppose that the mix takes 2 ms, readback and copy take 3 ms, and the preview adds 0.25 ms on average. Under the present lines the ratio is 2.25 / 2, which prints as 1.125x. With a consumer on each server it is 5.25 / 5, which prints as 1.050x. The second figure is the one that describes a running output.

I attach a real consumer to each server with `bench::startConsumer`, on a private `test::PipeWireDaemon`. Calling `captureFrame` before each publish would also force a readback, but it would fill a `FramePixels` instead of a PipeWire buffer, so it would time a different copy. The private daemon keeps other video software on the machine out of the measurement, and `startConsumer` is designed for a daemon with no session manager. The daemon has to be constructed before any PipeWire connection exists, so I create it just before the first `FrameServer`. That order also means it is destroyed after the servers and consumers.

The warm-up has to change as well, because a fixed ten rounds can finish before a new link starts streaming. I keep ticking, with a pause of `kRefresh` between rounds, until `framesPublished()` has reached 10 on both servers. If the plain server stands at 10 and the previewed one at 9, another round runs, whereas the present loop stops after ten rounds even if both counts are still 0. A consumer that dies or never negotiates would make this wait endless, so it gives up after 10 seconds. A daemon that does not start, a consumer that cannot be started and this timeout each print a message and return 1. The benchmark thus needs a working PipeWire and GStreamer installation from now on, which I prefer to printing figures for a tick that skips the work in question.

A server may still drop a frame during the measured run when its consumer has no buffer free, and such a tick skips the copy. I therefore record both `framesPublished()` counts after the warm-up and print the increase for each server beside the number of ticks. No unit test fits this well. A run should show both delivered counts close to the tick count, and a run without a usable daemon should end with status 1 before it prints any timings.

@@ -71,13 +71,35 @@
     const std::vector<std::uint8_t> pixels = bench::pattern(1);
     GpuBufferRef picture =
         GpuBufferPool::global().allocBufferWithPixels(pixels.data(), kSize, kSize.width * 4u);
+    // A server reads its frames back and copies them only while a consumer
+    // streams, so each gets one, on a private daemon.
+    test::PipeWireDaemon daemon;
+    if (!daemon.start()) {
+        std::fprintf(stderr, "cannot start a private PipeWire daemon\n");
+        return 1;
+    }
     FrameServer plain("bench-preview-off", kSize);
     FrameServer previewed("bench-preview-on", kSize);
+    const auto plainConsumer = bench::startConsumer(plain.publishedName(), kSize);
+    const auto previewedConsumer = bench::startConsumer(previewed.publishedName(), kSize);
+    if (!plainConsumer || !previewedConsumer) {
+        std::fprintf(stderr, "cannot start a consumer for each server\n");
+        return 1;
+    }
     previewed.startPreview({240, 135}, 15.0);
-    for (int i = 0; i < 10; ++i) {
+    // Warm up until both nodes deliver: streaming may start well after the link.
+    const auto giveUp = Clock::now() + 10s;
+    while (plain.framesPublished() < 10 || previewed.framesPublished() < 10) {
+        if (Clock::now() > giveUp) {
+            std::fprintf(stderr, "the consumers do not take frames\n");
+            return 1;
+        }
         tick(plain, picture);
         tick(previewed, picture);
+        std::this_thread::sleep_for(kRefresh);
     }
+    const std::uint64_t plainBefore = plain.framesPublished();
+    const std::uint64_t previewedBefore = previewed.framesPublished();
     const std::uint64_t madeBefore = previewed.previewsMade();
 
     std::vector<double> withoutMs;
@@ -105,6 +127,10 @@
                 ticks, seconds,
                 static_cast<unsigned long long>(previewed.previewsMade() - madeBefore),
                 static_cast<double>(previewed.previewsMade() - madeBefore) / seconds);
+    std::printf("frames delivered: %llu without preview, %llu with preview, of %d ticks each\n",
+                static_cast<unsigned long long>(plain.framesPublished() - plainBefore),
+                static_cast<unsigned long long>(previewed.framesPublished() - previewedBefore),
+                ticks);
     std::printf("tick without preview %.3f ms, with preview %.3f ms (mean): ratio %.3fx\n",
                 without, with, with / without);
     std::printf("added %.3f ms a tick: %.2f%% of the tick, %.2f%% of the refresh\n",
